The refusal cases for changes behind a document's back protect only a document that the same StoreDocument saved earlier, or one that was absent at opening. In normal use the file usually already exists, and its revision comes from reading it. Please cover that start as well: an edit, a deletion or growth past the limit after the file was read must be refused like the existing cases. Also pin down that a save over a document read at opening succeeds, moves the revision on, and is found by the next opening. Existing cases must keep their checks.

StoreDocument gets the revision it guards from two places. A successful save() sets it to the hash of the bytes just written, and accept() sets it to the hash of the bytes that open() read. Before every save the file is compared with that revision. A store that starts with its document already on disk depends on the second source for its first save, so a fault there could either let a foreign edit be overwritten or refuse a perfectly good save.

saveRefusesChangesBehindItsBack() exercises only the first source. It opens an empty temporary root, and for every change except "appeared" it then calls save() with {"a":1} before disturbing the file. The revision in those rows therefore always comes from save(). The "appeared" row starts with no document at all, so its revision is empty. No row in this table compares the disk with a revision that was taken while reading.

The test body is already right for the missing case, because what differs is only how {"a":1} gets onto the disk. I therefore prefer a second column, readAtOpen, to a parallel test function that would repeat the edit, the deletion and the growth. The four present rows carry false and keep their names and path. Three further rows carry true for the edited, deleted and grown changes. "appeared" gets no such partner, since it means that there was no document when the store opened.

Take the "edited" change. Today the root is empty, open() finds nothing, save() writes {"a":1}, and the test replaces it with {"a":2}. With readAtOpen true, the test writes {"a":1} itself before calling openDocument(), the outcome is Existing, no save comes first, and the same replacement by {"a":2} follows. Both texts are 7 bytes long, so a comparison of sizes would miss the edit on either path. The later checks need no variant, because the refusal should read the same wherever the revision came from.

The setup has to be proved, not assumed. If the file were written in the wrong place, the document would open as absent, and a refusal could still follow for the wrong reason. I therefore compare the outcome with Existing or Absent according to the column, directly after opening. The check for healthy() behind it confirms that the read bytes were accepted, which needs them to be in compact form, and {"a":1} is.

Refusals alone are not enough, because a document that refused every save after reading would satisfy all of the new rows. acceptedDocumentCanBeSavedOver() covers the positive side. It puts {"a":1} on disk, opens it, and expects the revision to be the SHA-256 of those bytes. It then saves {"a":2} without any earlier save, and expects the file to hold the new bytes, the revision to be their hash, and the list of failures to be empty.

The same test then opens the directory again and expects Existing, healthy(), {"a":2} in bytesRead(), and the matching revision. This ties what save() leaves on disk to what the next start reads. The first document has to be destroyed before that, because a StoreDocument holds its lock for its whole life and a second opening would otherwise be refused. An inner block takes care of it. I compare bytes and not parsed objects, since the revision is defined on bytes.

Two comments need a small correction. The one on the edited change speaks of the saved {"a":1}, which is no longer true when the file was read, and the one on expected speaks of a single "deleted" row where there are now two. Everything used here is already declared by StoreDocument or the test support, so no include is needed. The expectations follow from the documented contract of accept() and save(), so the program itself should need no change.

@@ -128,6 +128,7 @@
     void readBounds_data();
     void readBounds();
     void canonicalFormIsRequired();
+    void acceptedDocumentCanBeSavedOver();
     void linkedPathsRefuseOpening_data();
     void linkedPathsRefuseOpening();
     void directoryBelowAFileIsUnsafe();
@@ -302,6 +303,31 @@
     QVERIFY(opened->doc->revision().isEmpty());
     QVERIFY(!opened->doc->save("{\"a\":1}"));
     QCOMPARE(root.read(QStringLiteral("doc.json")), spaced);
+}
+
+// The usual start of a store: the document is already there, and the first save is checked against
+// the revision that accept() took from the bytes read.
+void TestStoreDocument::acceptedDocumentCanBeSavedOver()
+{
+    TempRoot root;
+    const QByteArray before = "{\"a\":1}";
+    const QByteArray after = "{\"a\":2}";
+    root.write(QStringLiteral("doc.json"), before);
+    {
+        auto opened = openDocument(root.path());
+        QCOMPARE(opened->outcome, StoreDocument::Opened::Existing);
+        QCOMPARE(opened->doc->revision(), StoreDocument::sha256(before));
+        QVERIFY(opened->doc->save(after));
+        QCOMPARE(root.read(QStringLiteral("doc.json")), after);
+        QCOMPARE(opened->doc->revision(), StoreDocument::sha256(after));
+        QVERIFY(opened->failures.isEmpty());
+    }
+    // The first document and its lock are gone, so this is the next start of the same store.
+    auto again = openDocument(root.path());
+    QCOMPARE(again->outcome, StoreDocument::Opened::Existing);
+    QVERIFY(again->doc->healthy());
+    QCOMPARE(again->doc->bytesRead(), after);
+    QCOMPARE(again->doc->revision(), StoreDocument::sha256(after));
 }
 
 void TestStoreDocument::linkedPathsRefuseOpening_data()
@@ -405,28 +431,38 @@
 void TestStoreDocument::saveRefusesChangesBehindItsBack_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("edited") << "edited";
-    QTest::newRow("deleted") << "deleted";
-    QTest::newRow("grown past the limit") << "grown";
-    QTest::newRow("appeared before the first save") << "appeared";
+    QTest::addColumn<bool>("readAtOpen"); // the revision comes from accept(), not from a save
+    QTest::newRow("edited") << "edited" << false;
+    QTest::newRow("deleted") << "deleted" << false;
+    QTest::newRow("grown past the limit") << "grown" << false;
+    QTest::newRow("appeared before the first save") << "appeared" << false;
+    QTest::newRow("edited after being read") << "edited" << true;
+    QTest::newRow("deleted after being read") << "deleted" << true;
+    QTest::newRow("grown past the limit after being read") << "grown" << true;
 }
 
 void TestStoreDocument::saveRefusesChangesBehindItsBack()
 {
     QFETCH(QString, change);
+    QFETCH(bool, readAtOpen);
     TempRoot root;
     const QString path = root.filePath(QStringLiteral("doc.json"));
+    if (readAtOpen)
+        root.write(QStringLiteral("doc.json"), "{\"a\":1}");
     auto opened = openDocument(root.path());
+    QCOMPARE(opened->outcome, readAtOpen ? StoreDocument::Opened::Existing : StoreDocument::Opened::Absent);
     QVERIFY(opened->doc->healthy());
-    // Stays empty for the "deleted" row, which matches what reading the missing file returns.
+    // Stays empty for the "deleted" rows, which matches what reading the missing file returns.
     QByteArray expected;
     if (change == QLatin1String("appeared")) {
         expected = "{\"someone\":1}";
         root.write(QStringLiteral("doc.json"), expected);
     } else {
-        QVERIFY(opened->doc->save("{\"a\":1}"));
+        // Read or saved, the document's revision is that of {"a":1} from here on.
+        if (!readAtOpen)
+            QVERIFY(opened->doc->save("{\"a\":1}"));
         if (change == QLatin1String("edited")) {
-            // Same length as the saved {"a":1}, so a comparison of file sizes would not notice the
+            // Same length as the earlier {"a":1}, so a comparison of file sizes would not notice the
             // edit.
             expected = "{\"a\":2}";
             root.write(QStringLiteral("doc.json"), expected);
